In the archiving options, several settings matter only for certain choices made beside them, yet they can always be edited. The LZX compression level on the CAB page, the two Deflate encoder fields on the ZIP(7zip.dll) page and complete header compression on the 7ZIP page all invite changes that have no effect.

Grey these out whenever the neighbouring choice makes them irrelevant, both when the dialog opens and as the user changes that choice. Their values must be kept and saved as before. A Deflate field whose text OK would refuse must stay editable when the method changes, so it can be corrected.

The constructor builds each page from independent calls to ListBox, NumberBox and CheckBox, and it discards the pointers those calls return on the three pages that matter here. Nothing connects one control to another, so the chosen type or method has no influence on the fields below it. The labels already state the relationship: the CAB level is captioned as applying to LZX only, and the two number boxes on the ZIP(7zip.dll) page are captioned as memory and passes of the Deflate encoder. The user has to read that and work it out, because the controls themselves give no sign.

Three dependencies follow from these captions. CAB_cmbLZXArchiveLevel matters when CAB_cmbArchiveType shows LZX. ZIP_7z_txtDeflateMem and ZIP_7z_txtDeflatePass matter when ZIP_7z_cmbArchiveMethod shows Deflate or Deflate64, and not for Copy or BZip2. SevenZIP_CompleteHeaderComp refines SevenZIP_HeaderComp, so it has no purpose while header compression itself is off. I read the last one from the two captions and the switches mhc and mhcf, and it is probably how the library treats them too.

Disabling is better than hiding. Hidden rows would make the page jump as the user moves through the combo, and their hint labels would have to be hidden with them. Disabling also leaves the value visible, so someone who switches from LZX to MSZIP and back finds the level where it was. I do not want to reset a dependent value either, since a stored preference should survive a temporary change of method.

Keeping the values relies on disabled controls still being collected on OK. The dialog frame keeps only the chosen tab's page enabled, and OK still has to take the values from all the other pages, so collecting must already ignore the enabled state. The same design matters for tab switching: in Qt, a child that is disabled explicitly stays disabled when its parent is enabled again, and a child that is enabled while its parent is disabled becomes usable once the parent does. The rules can therefore run before SelectPage(0) without conflicting with it.

The number boxes need more care than the combos and check boxes. A line edit can be empty or contain letters, and the option check refuses such a value when OK is pressed. If the user clears the memory field and then picks BZip2, a plain disable would leave a refusal about a field that cannot be typed into. The user would have to guess that switching back to Deflate opens it again. So I disable a number box only when its text passes IsDigits, which is declared in OptionRows.h. Otherwise it stays open to correction, whatever the method is.

That test runs when the method changes and when the dialog opens, and not on each keystroke. Re-evaluating on textChanged would disable the box as soon as the first digit is typed, before a number such as 32 is complete. The consequence is that a corrected box stays enabled under BZip2 until the method changes again, which does no harm. Replacing the bad text with a default would also avoid the trap, but it would silently discard what the user typed.

The rules belong after ShowValues(loaded_), because only then do the controls hold the stored values. I connect each signal there and also apply each rule once directly, so the opening state does not depend on which signals ShowValues emits. This means the constructor has to keep the returned pointers in local variables. The header needs no new member, since the lambdas capture the pointers and the controls live as long as the dialog.

Two examples show the difference. With ArchiveType stored as MSZIP and LZXArchiveLevel as 15, the present dialog opens with the level combo editable once its tab is chosen. With the rules in place it still shows 15 but is disabled, and choosing LZX enables it. With the ZIP method at Deflate and the memory field emptied, choosing BZip2 currently leaves both number boxes editable. Afterwards the pass box, holding 1, is disabled, while the empty memory box remains editable.

A stored type or method that is not among the fixed items matches neither LZX nor the Deflate names, so the dependent controls are disabled. That fits the CAB side, where CabTypeSwitch gives an LZX switch for the exact text LZX and an empty one for unknown text. I compare exact strings for the same reason.

Tests should open the dialog with each relevant stored choice and look at the dependent controls with their own tab selected, because isEnabled is false for anything on a disabled page. They should also change the combos and the header check box and expect the state to follow, including Deflate64 as a choice that keeps both boxes enabled. One case should save with MSZIP chosen and a level of 18 and expect 18 to be written. Another should empty the memory field, choose BZip2 and expect that field to remain enabled.

@@ -16,6 +16,16 @@
 #include "Translate.h"
 
 namespace qvr {
+
+namespace {
+
+// Disables a number box that has no effect on the chosen method. A box whose text OK would refuse
+// stays enabled, so that the refusal never names a field that cannot be corrected.
+void EnableNumber(QLineEdit* text, bool used) {
+  text->setEnabled(used || !IsDigits(text->text().toStdString()));
+}
+
+}  // namespace
 
 frmOptionArc::frmOptionArc(QWidget* parent)
     : OptionTabDialog("frmOptionArc", "Option-Archive-", parent) {
@@ -56,20 +66,24 @@
   ListBox(page, ArchiveKey::ZipArchiveLevel7z, "ZIP_7z_cmbArchiveLevel",
           Tr("frmOptionArc", "圧縮レベル[mx]"), {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
           {"5...Default"});
-  ListBox(page, ArchiveKey::ZipArchiveMethod7z, "ZIP_7z_cmbArchiveMethod",
-          Tr("frmOptionArc", "圧縮方法[mm]"), {"Copy", "Deflate", "Deflate64", "BZip2"});
-  NumberBox(page, ArchiveKey::ZipDeflateMem7z, "ZIP_7z_txtDeflateMem",
-            Tr("frmOptionArc", "Deflateエンコーダ用メモリ[mfb]"),
-            {"3MBytes - 64MBytes", "Default 32MBytes"});
-  NumberBox(page, ArchiveKey::ZipDeflatePass7z, "ZIP_7z_txtDeflatePass",
-            Tr("frmOptionArc", "Deflateエンコーダパス[mpass]"), {"1 - 3", "Default 1"});
+  QComboBox* zipMethod =
+      ListBox(page, ArchiveKey::ZipArchiveMethod7z, "ZIP_7z_cmbArchiveMethod",
+              Tr("frmOptionArc", "圧縮方法[mm]"), {"Copy", "Deflate", "Deflate64", "BZip2"});
+  QLineEdit* deflateMem = NumberBox(page, ArchiveKey::ZipDeflateMem7z, "ZIP_7z_txtDeflateMem",
+                                    Tr("frmOptionArc", "Deflateエンコーダ用メモリ[mfb]"),
+                                    {"3MBytes - 64MBytes", "Default 32MBytes"});
+  QLineEdit* deflatePass =
+      NumberBox(page, ArchiveKey::ZipDeflatePass7z, "ZIP_7z_txtDeflatePass",
+                Tr("frmOptionArc", "Deflateエンコーダパス[mpass]"), {"1 - 3", "Default 1"});
 
   page = AddPage("CAB", "");
-  ListBox(page, ArchiveKey::CabArchiveType, "CAB_cmbArchiveType", Tr("frmOptionArc", "圧縮方式[m]"),
-          {"MSZIP", "LZX", "NoCompress"},
-          {"MSZIP...Default(Fastest)", "LZX/15...Fast(Low)", "LZX/21...Slow(Highest)"});
-  ListBox(page, ArchiveKey::CabLZXArchiveLevel, "CAB_cmbLZXArchiveLevel",
-          Tr("frmOptionArc", "圧縮率（LZX方式のみ）"), {"15", "16", "17", "18", "19", "20", "21"});
+  QComboBox* cabType = ListBox(page, ArchiveKey::CabArchiveType, "CAB_cmbArchiveType",
+                               Tr("frmOptionArc", "圧縮方式[m]"), {"MSZIP", "LZX", "NoCompress"},
+                               {"MSZIP...Default(Fastest)", "LZX/15...Fast(Low)",
+                                "LZX/21...Slow(Highest)"});
+  QComboBox* lzxLevel =
+      ListBox(page, ArchiveKey::CabLZXArchiveLevel, "CAB_cmbLZXArchiveLevel",
+              Tr("frmOptionArc", "圧縮率（LZX方式のみ）"), {"15", "16", "17", "18", "19", "20", "21"});
 
   page = AddPage("7ZIP", "");
   ListBox(page, ArchiveKey::SevenZArchiveLevel, "SevenZIP_cmbArchiveLevel",
@@ -79,10 +93,11 @@
            Tr("frmOptionArc", "ソリッドモード使用[ms]"));
   CheckBox(page, ArchiveKey::SevenZFilter, "SevenZIP_cmbFilter",
            Tr("frmOptionArc", "使用実行可能ファイルのフィルタ使用[mf]"));
-  CheckBox(page, ArchiveKey::SevenZHeaderComp, "SevenZIP_HeaderComp",
-           Tr("frmOptionArc", "書庫ヘッダ圧縮[mhc]"));
-  CheckBox(page, ArchiveKey::SevenZCompleteHeaderComp, "SevenZIP_CompleteHeaderComp",
-           Tr("frmOptionArc", "完全書庫ヘッダ圧縮[mhcf]"));
+  QCheckBox* headerComp = CheckBox(page, ArchiveKey::SevenZHeaderComp, "SevenZIP_HeaderComp",
+                                   Tr("frmOptionArc", "書庫ヘッダ圧縮[mhc]"));
+  QCheckBox* completeHeaderComp =
+      CheckBox(page, ArchiveKey::SevenZCompleteHeaderComp, "SevenZIP_CompleteHeaderComp",
+               Tr("frmOptionArc", "完全書庫ヘッダ圧縮[mhcf]"));
   CheckBox(page, ArchiveKey::SevenZEncrypt, "SevenZIP_chkEncrypt",
            Tr("frmOptionArc", "パスワードを付ける（ファイル名も暗号化[mhe]）"));
   Hints(page, {Tr("frmOptionArc", "パスワードは開始時に入力します（保存されません）")});
@@ -144,6 +159,25 @@
   // Reading after all pages exist lets ShowValues fill every bound control at once.
   loaded_ = ReadOptionArc();
   ShowValues(loaded_);
+
+  // Controls that depend on another choice are disabled while they have no effect; they keep their
+  // values. Each rule is applied once to the values just shown and again on every later change.
+  auto followZipMethod = [zipMethod, deflateMem, deflatePass] {
+    QString method = zipMethod->currentText();
+    bool deflate = method == QLatin1String("Deflate") || method == QLatin1String("Deflate64");
+    EnableNumber(deflateMem, deflate);
+    EnableNumber(deflatePass, deflate);
+  };
+  connect(zipMethod, &QComboBox::currentTextChanged, this, followZipMethod);
+  followZipMethod();
+  auto followCabType = [cabType, lzxLevel] {
+    lzxLevel->setEnabled(cabType->currentText() == QLatin1String("LZX"));
+  };
+  connect(cabType, &QComboBox::currentTextChanged, this, followCabType);
+  followCabType();
+  connect(headerComp, &QCheckBox::toggled, completeHeaderComp, &QWidget::setEnabled);
+  completeHeaderComp->setEnabled(headerComp->isChecked());
+
   SelectPage(0);
 }
 
